The two long-list tests in CachedUpdatesTest each spell out the same recursive INSERT to fill ITEM, differing only in the last ID. Keep that SQL in one place so the two tests cannot drift apart, with the same rows inserted as today.

Both long-list tests begin by calling Raw with a recursive INSERT that starts at ID 4 and builds ID, CODE and NAME from each number. The two texts match except for the bound in WHERE i < 1000 and WHERE i < 3000. The rule that a row's code is its ID times ten is therefore written twice, as is the starting ID, which has to follow the three seeded rows. If the table gains a required column or the seed grows, both copies have to change together, and a missed one would leave the two tests filling ITEM differently.

I put the statement in the fixture as FillItemsTo, next to SetName, with the last ID as its only parameter. A shared string constant would remove the repeated text, but each test would still have to substitute the bound and call Raw itself. I keep the starting ID fixed at 4, because both tests rely on the seeded rows and a second parameter would have no user. The helper still goes through Raw, so the rows are written on another connection, past the layer under test, exactly as now.

With 1000 the statement text becomes WHERE i < 1000: the recursion yields 4 to 1000, which is 997 rows, and the last is ID 1000 with code 10000. With 3000 it yields 4 to 3000, 2997 rows, ending at code 30000. Both results equal what the present literals give. QString::arg writes the integer without digit grouping, and the SQL holds no other percent sign, so nothing else in it is substituted. A bound below 4 would still insert row 4, because the recursion's first SELECT is unconditional; the helper's comment therefore says that the last ID is at least 4.

The comment in the first test speaks of the recursion, which no longer stands beneath it, so I reword it to say which IDs are added. The second test's comment stays correct. No new test is needed: this is only set-up, and the row counts and IDs that the two tests compare probably expose a wrong fill already.

@@ -66,6 +66,15 @@
         q_->Post();
     }
 
+    // Adds the rows from ID 4, the first after the seeded ones, to lastId (at least 4), each with
+    // code = ID * 10. Written on another connection, past the layer under test.
+    void FillItemsTo(int lastId) {
+        Raw(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO ITEM (ID, CODE, NAME) SELECT i, i * 10, 'item ' || i FROM n")
+                .arg(lastId));
+    }
+
     // Declared before q_ and so destroyed after it: q_ is given a bare pointer to this object.
     std::unique_ptr<TUpdateSQL> upd_;
     std::unique_ptr<TQuery> q_;
@@ -207,11 +216,8 @@
 }
 
 TEST_P(CachedUpdatesTest, AnOpenListKeepsReadingThroughCommitAndRollback) {
-    // The recursion yields IDs 4 to 1000, 997 rows, which with the three seeded ones makes an
-    // unbroken 1 to 1000.
-    Raw(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-        "INSERT INTO ITEM (ID, CODE, NAME) SELECT i, i * 10, 'item ' || i FROM n"));
+    // Adds IDs 4 to 1000, 997 rows, which with the three seeded ones makes an unbroken 1 to 1000.
+    FillItemsTo(1000);
     auto list = Query(QStringLiteral("SELECT ID, NAME FROM ITEM")); // unordered: a plain scan
     list->Open();
     // If the whole result were already in memory, the transactions below could not disturb it and
@@ -244,9 +250,7 @@
 
 TEST_P(CachedUpdatesTest, ASaveInALongListShowsEveryRowOnceWithoutReadingTheListFirst) {
     // Adds IDs 4 to 3000, so the table holds 3000 rows with code = ID * 10, up to 30000.
-    Raw(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO ITEM (ID, CODE, NAME) SELECT i, i * 10, 'item ' || i FROM n"));
+    FillItemsTo(3000);
     auto list = Query(QStringLiteral(
         "SELECT * FROM (SELECT ID, CODE \"Código\", NAME FROM ITEM)\nORDER BY \"Código\""));
     list->SetCachedUpdates(true);
